`kelvo --build-index` reports on standard error for every path it builds: a start line, progress on long walks and a summary, even when all goes well. Run from a nightly job, a clean rebuild therefore still produces output, and the lines that matter are buried in it. Please add a `--quiet` option, accepted anywhere among the paths, under which an index built without trouble says nothing. Failures, refused paths and folders that could not be read must still be reported, with the search path recognisable. The usage help should mention the option. Exit codes for paths and output without `--quiet` stay as they are.

For a path that is accepted, `runBuildIndex` always tells "Suchindex für %1 wird erstellt ..." before the build and, when `built.ok` is true, a summary with the entry count, the seconds and the number of folders not read. Between the two, `options.progress`, called once every `kProgressEvery` entries, tells the entry count if at least `kProgressMs` has passed since the last one. That suits a person at a terminal. The same function also serves the nightly rebuild, where a job runner typically passes on whatever arrives on standard error.

Nothing on the command line can turn this down today. Every argument is taken as a path, and `whyRefused` accepts only those that begin with a slash. With the arguments `--quiet` and `/srv/daten`, the present code tells "Suchindex für --quiet nicht erstellt: Pfad muss mit / beginnen !", then builds `/srv/daten` with all its usual lines, and the run counts as failed because of the first argument.

That same rule makes the option safe to introduce. A usable path starts with `/`, so the word `--quiet` can never be one, and I can take it out of the arguments wherever it stands without an escape for paths that look like options. I therefore accept it before, between and after the paths instead of insisting on the first position. Anything else that starts with dashes remains a path and is refused by `whyRefused` as now, so a misspelt `--quite` still produces an error rather than being ignored.

I put the separation into a small function, `commandLineFrom`, which returns the flag and the remaining paths in their given order. The alternative is to test for the word inside the loop over the paths, but then a `--quiet` after the first path would come too late for that path. An environment variable, as the listing limit has, would also work. For a choice about one call, however, an argument is easier to find, and it can be named in the usage text. The caller in main passes on all arguments after `--build-index`, so it probably needs no change.

What to keep under the option needs some care. The start line and the progress lines go, since they never report trouble. Refusals and the failure line stay, and both name the path concerned. The lines for folders that could not be listed stay too, because their entries are missing from an index that is otherwise written successfully, and the exit code does not show it.

Those folder lines raise one problem. A line such as "  Ordner /srv/daten/geheim nicht gelesen: ..." names the folder but not the search path whose index lacks it. In a normal run the start line above supplies that, and with `--quiet` it is gone. When both `/srv` and `/srv/daten` are built in one run, the folder alone does not tell which index is incomplete. So I keep the summary line whenever `built.foldersNotListed` is above zero. It follows the folder lines of its path, names the path and gives the count.

For progress I leave `options.progress` unset when quiet, rather than setting a callback that checks the flag and returns. `buildIndex` tests the callback before it calls it, so an empty one is fine, and `BuildOptions` has it empty by default. The flag comes from a structured binding, and no lambda uses it, so there is no question of capturing a binding either.

Take `--quiet /srv/daten` with a healthy tree. Under the new lines `quiet` is true and `paths` holds just `/srv/daten`. The start line is skipped, no progress is set, and the summary is skipped because `foldersNotListed` is 0, so nothing is told. If two folders of that tree cannot be read, their two lines appear, followed by the summary ending in "2 Ordner nicht gelesen". With `/srv/daten` alone, `quiet` is false, and each of the conditions lets the same lines through as today.

One result does change for a call without any path. `--quiet` alone is refused today as a relative path; now the list of paths is empty, so the usage is told and the function returns 2. That is the right answer for a call that names nothing to build. I leave the first usage line as it is and add a second one for the option, so anything that looks for the existing text still finds it.

A test should run `--quiet` with a good path and expect empty standard error, exit code 0 and a written index, once with the option before the path and once after it. It should also pin down that a relative path beside `--quiet` is still refused and gives 1, that an unreadable folder brings both its own line and the summary naming the search path, and that `--quiet` alone gives the usage and 2. The unreadable folder needs a user other than root, because root reads it regardless of its mode.

@@ -30,6 +30,9 @@
 
 constexpr qint64 kProgressEvery = 1 << 16; // entries
 constexpr qint64 kProgressMs = 2000;
+// Anywhere among the paths of the command line: only what went wrong is told.
+// A path starts with a slash, so this word is never one.
+constexpr char kQuietOption[] = "--quiet";
 
 void tell(const QString& line)
 {
@@ -140,6 +143,26 @@
     if (!path.startsWith(QLatin1Char('/')))
         return QStringLiteral("Suchindex für %1 nicht erstellt: Pfad muss mit / beginnen !").arg(path);
     return {};
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool quiet = false; // tell only what went wrong
+    QStringList paths;  // in the order given
+};
+
+// Takes kQuietOption out of the arguments wherever it stands; every other one
+// is a path, for whyRefused() to judge.
+CommandLine commandLineFrom(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kQuietOption))
+            commandLine.quiet = true;
+        else
+            commandLine.paths.append(argument);
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -189,10 +212,12 @@
     return {stored.ok, recorder.entryCount(), stored.error, notListed};
 }
 
-int runBuildIndex(const QStringList& paths)
-{
+int runBuildIndex(const QStringList& arguments)
+{
+    const auto [quiet, paths] = commandLineFrom(arguments);
     if (paths.isEmpty()) {
         tell(QStringLiteral("Aufruf: kelvo --build-index PFAD..."));
+        tell(QStringLiteral("  %1: nur Fehler und nicht gelesene Ordner melden").arg(QLatin1String(kQuietOption)));
         return 2;
     }
     const std::optional<std::chrono::milliseconds> limit = listingLimitFromEnvironment();
@@ -210,18 +235,21 @@
             allWritten = false;
             continue;
         }
-        tell(QStringLiteral("Suchindex für %1 wird erstellt ...").arg(path));
+        if (!quiet)
+            tell(QStringLiteral("Suchindex für %1 wird erstellt ...").arg(path));
         QElapsedTimer clock;
         clock.start();
         qint64 told = 0;
         BuildOptions options;
         options.listingLimit = *limit;
-        options.progress = [&](qint64 entries) {
-            if (clock.elapsed() - told >= kProgressMs) {
-                told = clock.elapsed();
-                tell(QStringLiteral("  %1 Einträge ...").arg(entries));
-            }
-        };
+        if (!quiet) {
+            options.progress = [&](qint64 entries) {
+                if (clock.elapsed() - told >= kProgressMs) {
+                    told = clock.elapsed();
+                    tell(QStringLiteral("  %1 Einträge ...").arg(entries));
+                }
+            };
+        }
         options.folderNotListed = [](QString folder, int error) {
             if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
                 folder.chop(1);
@@ -229,11 +257,15 @@
         };
         const BuildResult built = buildIndex(path, sharedIndexFile(path), IndexPlace::Shared, options);
         if (built.ok) {
-            tell(QStringLiteral("Suchindex für %1 erstellt: %2 Einträge in %3 s, %4 Ordner nicht gelesen")
-                     .arg(path)
-                     .arg(built.entries)
-                     .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                     .arg(built.foldersNotListed));
+            // The lines of folders not read do not name the search path; when
+            // quiet, this one after them is what does.
+            if (!quiet || built.foldersNotListed > 0) {
+                tell(QStringLiteral("Suchindex für %1 erstellt: %2 Einträge in %3 s, %4 Ordner nicht gelesen")
+                         .arg(path)
+                         .arg(built.entries)
+                         .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
+                         .arg(built.foldersNotListed));
+            }
         } else {
             // The system's reasons come with their own " !".
             const QString why =
